In the exam-point picker, ticks persist across nodes, but the list shows one node at a time, so the user cannot see what is ticked elsewhere before confirming. While there are new ticks, show beside the 条文 label how many there are, the total including the question's existing points, and the maximum. Hovering over it should name each new point with its node. What the picker returns must not change.

CheckListBox1ClickCheck keeps the new ticks in m_picked. It erases any old entry for the ftid, then appends a Pick with the title and the node name taken from ComboBox1. Nothing after that reports the result to the user. The only visible trace of a pick is its tick in CheckListBox1, and that widget holds the points of a single node. After a move to another node, the user has to remember the earlier ticks or go back through the nodes. The callers in question entry go through everything in picks(), so a forgotten tick ends up in the question.

The data for a summary is already there, because each Pick carries nodeName and title. authoring::pointDisplayText joins them in the form that the authoring screens use for a chosen point. I put a label in the same row as pointLabel, so CheckListBox1 does not have to give up a row of its own. The names go into the label's tooltip, since several long titles would not fit beside 条文. I also considered marking nodes in ComboBox1, but altering its item texts could disturb code that looks a node up by name, and a mark would not say which point is ticked. The label gets an object name and is looked up with findChild, which leaves the class declaration as it is.

Suppose the question already has three points, and the user ticks 栈2 under 数据结构 and then 进程 under 操作系统. At present m_picked holds two entries and the page says nothing about the first one. With the label, the page reads 新选 2 个，连同已有共 5 个（最多 7 个）, and the tooltip lists 数据结构[栈2] and 操作系统[进程]. The 7 comes from authoring::kMaxPickedPoints, so the text follows the constant. With five new ticks the label shows a total of 8 against 7. It only informs, and refusing the selection stays with the confirmation check.

Some cases need care. Unticking the last new point must hide the label again, so visibility follows whether m_picked is empty. Toggling a point from m_chosen adds nothing to m_picked, so the counts stay put. Re-ticking moves a point to the end, and the tooltip follows that order because it walks m_picked directly. Qt guesses whether a tooltip is rich text, so a title such as a<b could be misread. I therefore escape every name and wrap the whole text in a qt tag, which also lets long lines wrap.

A test should tick points on two nodes and check the label's text and both names in the tooltip. It should then untick them and expect the label to be hidden. It should also toggle an already chosen point and expect no count for it, and confirm that picks() returns the same entries in the same order as before.

@@ -104,7 +104,15 @@
     nodeRow->addWidget(nodeLabel);
     nodeRow->addWidget(ComboBox1, 1);
     sel->addLayout(nodeRow);
-    sel->addWidget(pointLabel);
+    // Hidden while nothing new is ticked; CheckListBox1ClickCheck finds it by its name.
+    auto* pickedHint = new QLabel(selection);
+    pickedHint->setObjectName(QStringLiteral("pickedHint"));
+    pickedHint->hide();
+    auto* pointRow = new QHBoxLayout;
+    pointRow->addWidget(pointLabel);
+    pointRow->addStretch(1);
+    pointRow->addWidget(pickedHint);
+    sel->addLayout(pointRow);
     sel->addWidget(CheckListBox1, 1);
     emptyHint = new QLabel(QStringLiteral("此处没有考点，请在上面选择下一级的节。"), selection);
     emptyHint->setObjectName(QStringLiteral("emptyHint"));
@@ -292,6 +300,21 @@
     std::erase_if(m_picked, [&](const Pick& k) { return k.ftid == ftid; });
     if (item->checkState() == Qt::Checked && !m_chosen.contains(ftid))
         m_picked.push_back({ftid, item->text(), ComboBox1->currentData().toString()});
+
+    // The list shows one node at a time, so the hint counts the new ticks of all nodes and its
+    // tooltip names them, in the order of picks().
+    const int ticked = int(m_picked.size());
+    auto* pickedHint = findChild<QLabel*>(QStringLiteral("pickedHint"));
+    pickedHint->setText(QStringLiteral("新选 %1 个，连同已有共 %2 个（最多 %3 个）")
+                            .arg(ticked)
+                            .arg(int(m_chosen.size()) + ticked)
+                            .arg(authoring::kMaxPickedPoints));
+    // Escaped and marked as rich text: a title with "<" shows as written, and long lines wrap.
+    QStringList names;
+    for (const Pick& k : m_picked)
+        names << authoring::pointDisplayText(k.nodeName, k.title).toHtmlEscaped();
+    pickedHint->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    pickedHint->setVisible(ticked > 0);
 }
 
 void TFrmSelectFG::epEfButton1Click()
